The refresh code spells out the same tree-view query twice to get a key's name from its tree item: once when it collects the existing children of an item, and once when it walks the expanded keys. The two copies can drift apart in buffer size or in how a failed read is handled. Please have that query written in one place, with refresh behaving exactly as it does today.

Both ReadChildItems and the walk over expanded keys need the name of a key that is already in the tree, and both get it by filling a TVITEM by hand. Each copy sets the mask to TVIF_HANDLE | TVIF_TEXT, then sets the item, the buffer and a cchTextMax of MAX_KEY_PATH, clears the first character of the buffer, and calls TreeView_GetItem. Only the item handle and the buffer differ. Clearing the buffer is the easiest step to lose, because TreeView_GetItem's result is ignored in both places. Without it, a failed read would leave the previous item's name, or uninitialised memory, to be used as a key name.

I put the query into a small static function, ReadItemName, just above ReadChildItems, so that both users come after it. It takes the item and a buffer and keeps the TVITEM to itself. I leave out a size parameter because both buffers hold MAX_KEY_PATH characters, and the comment states that requirement. I also leave out a result, since neither place looks at one today. Returning a BOOL would invite new error handling, which would change behaviour rather than remove duplication. The checks on TVIS_EXPANDED look repetitive too, but they are a separate matter and I leave them alone.

Take a child item whose text is "Drivers". At present ReadChildItems sets szText to an empty string, the tree writes "Drivers" into it, and _wcsdup copies that into pszName. With the helper, szText holds "Drivers" at the same point and the same copy is made. In the walk, szName likewise holds "Drivers" when RegOpenKeyEx is called with pTop->hKey. If the tree cannot return an item, the buffer is an empty string in both versions, because the helper also clears it before the call. What the two functions then do with an empty name is unchanged.

ReadChildItems has no other use for its tvi, so that declaration goes away. The walk's own tvi has to stay if other reads in that function still use it, which is probably the case for the root items; a build would confirm it. The helper overwrites nothing but the buffer it is given, so the open key handles and hNextChild are unaffected. The function is static and no signature changes, so the Refresh and Import commands, which call RefreshViews, and Find, which calls RefreshKeyItem, need no attention.

No result should differ, so existing refresh tests ought to pass as they are. The most useful case to pin down is a tree expanded at least two levels deep, where one sub-key is added and another deleted behind the editor's back. After a refresh the surviving items should keep their handles and expansion, which depends on ReadChildItems reading names correctly, and the deeper level should show the change, which depends on the walk opening the right key by name.

@@ -37,6 +37,19 @@
         cSubKeys = 0;
     RegCloseKey(hChild);
     return cSubKeys != 0;
+}
+
+// The key name shown by hItem, into a MAX_KEY_PATH buffer; "" when the item
+// cannot be read.
+static void ReadItemName(HTREEITEM hItem, LPWSTR szName) {
+    TVITEM tvi;
+
+    tvi.mask = TVIF_HANDLE | TVIF_TEXT;
+    tvi.hItem = hItem;
+    tvi.pszText = szName;
+    tvi.cchTextMax = MAX_KEY_PATH;
+    szName[0] = 0;
+    TreeView_GetItem(g_hTree, &tvi);
 }
 
 // The existing children of hItem, sorted by name; *pn is their number.
@@ -46,7 +59,6 @@
     CHILDITEM* pItems = NULL;
     CHILDITEM* p;
     HTREEITEM hChild;
-    TVITEM tvi;
     int n = 0, nAlloc = 0;
 
     for (hChild = TreeView_GetChild(g_hTree, hItem); hChild; hChild = TreeView_GetNextSibling(g_hTree, hChild)) {
@@ -56,12 +68,7 @@
             if (!p) break;
             pItems = p;
         }
-        tvi.mask = TVIF_HANDLE | TVIF_TEXT;
-        tvi.hItem = hChild;
-        tvi.pszText = szText;
-        tvi.cchTextMax = MAX_KEY_PATH;
-        szText[0] = 0;
-        TreeView_GetItem(g_hTree, &tvi);
+        ReadItemName(hChild, szText);
         pItems[n].hItem = hChild;
         pItems[n].pszName = _wcsdup(szText);
         pItems[n].bSeen = FALSE;
@@ -183,12 +190,7 @@
             pTop->hNextChild = TreeView_GetNextSibling(g_hTree, hItem);
             if (!(TreeView_GetItemState(g_hTree, hItem, TVIS_EXPANDED) & TVIS_EXPANDED)) continue;
             if (n == (int)(sizeof(levels) / sizeof(levels[0]))) continue;
-            tvi.mask = TVIF_HANDLE | TVIF_TEXT;
-            tvi.hItem = hItem;
-            tvi.pszText = szName;
-            tvi.cchTextMax = MAX_KEY_PATH;
-            szName[0] = 0;
-            TreeView_GetItem(g_hTree, &tvi);
+            ReadItemName(hItem, szName);
             if (RegOpenKeyEx(pTop->hKey, szName, 0, 0, &hKey) != ERROR_SUCCESS) continue;
             RefreshChildren(hItem, hKey);
             levels[n].hItem = hItem;
